The vault guard tests stop short of several promises that writers depend on. A refused lock is only checked as "not held", so a vault kept by another writer looks the same as a place where no lock file can be made. Checking and remembering in one call, forgetting, and reading the state of a path that holds no regular file also go unchecked. Please cover these, along with a waiting writer that gets the lock after its release, and three more outside changes to the vault: permissions only, replacement by an identical copy, and emptying.

The two classes under test protect a vault from being overwritten after another program has changed it. VaultFileGuard compares the file with a remembered state, and VaultFileLock keeps two writers apart. Their header promises more than the present checks ask for. A regression in one of those unchecked promises would therefore pass here and only show when a user's change is lost or a save is refused for the wrong reason.

The clearest gap is in the lock checks. While `first` is held, the test attempts the lock through `path` and through `link`, and it expects `Held()` to be false both times. The header describes two different failures behind that answer. Either another writer kept the lock for all of the patience, in which case `Busy()` is true, or no lock file could be made, in which case the lock is neither held nor busy. The present expectations accept either one.

The attempt through `link` with a patience of 50 ms shows this. Today the check passes if `Held()` is false and `Busy()` is true, and it passes just as well if `Busy()` is wrongly false. The new expectation is the word "busy", so the second combination fails. That matters because a writer told that the vault is busy should say something else than one whose write is about to fail by itself.

I want each attempt to remain a short-lived object. A named lock for every attempt would let me ask both questions, but then a refused lock would live until the end of the scope. At present the refused attempt on `path` is destroyed before the attempt on `link` starts, so the second attempt also shows that a refused lock does not release the holder's lock on its way out. A small helper, `TryLock`, keeps that order: it takes the lock, notes the result and lets go before it returns.

The helper returns a word instead of a pair of booleans, so a failure message reads directly as "busy" against "unavailable". It also has a word for the combination that must not occur, "held and busy". Without it, a lock that reports both would be counted as held and the contradiction would stay hidden. The check on another vault that does not exist yet then becomes "held", which asks slightly more than today's true `Held()`. I also check that `first` itself is not busy.

For the case where no lock file can be made, the header gives the example of a folder nobody may write. Removing write permission from a folder is a poor way to build that in a test, because a test run as root can write there anyway. Putting a regular file where the vault's folder should be gives the same situation for every user. With no runtime folder the lock file belongs beside the vault, and nothing can be created beneath a regular file, so the expected word is "unavailable".

The patience parameter also deserves a success case. The existing attempts show that a short wait fails while the lock stays held, but an implementation that tries once and then merely sleeps would satisfy that too. I let a second thread ask with `VaultFileLock::kPatience`, confirm after 100 ms that it is still waiting, release the holder, and expect "held". The lock file is removed when the lock is let go, so this also exercises a waiter whose lock file disappears beneath it.

That test must not depend on tight timing. The 100 ms check can only go wrong if the waiter gives up early or gets a lock it should not have, since the patience is 5000 ms. Once the holder is gone, the waiter has the rest of those 5000 ms. The test fetches the result through a future, so the thread has finished before the test ends. This brings in the `future` header, and I also name `chrono` and `cstdint` directly, because the tests use their types.

On the guard side, the loop over the cases compares only `ChangedOnDisk` with `c.changed`. `RememberAndTellChange` is documented as that comparison followed by `Remember`, with one read of the file, so it ought to give the same answer in every case. A second guard in the same loop is the natural place to check this, because each present and future case then covers both ways of asking. It has to be a separate guard, since the combined call replaces the remembered state and would disturb the checks on `guard`.

After the combined call I compare the guard's `State()` with a fresh `ReadVaultFileState`, and then call it again expecting false. The removal case shows why both are useful. The first call must return true because the file is gone, the state must then be empty, and the second call must return false because nothing is left to compare with. An implementation that reported the removal but kept the old state would fail the comparison at once.

Three kinds of outside change are worth adding to the table. A change of permissions alone must not count, because `VaultFileState` has no field for the mode and the content is untouched. A copy with identical bytes and the same modification time, renamed over the vault, must count: size, time and digest all agree, and only the inode differs. Emptying the file must count as well, and it is a different situation from removal because the path still exists.

The copy case needs some care. The copy is made while the vault still exists, so the two files cannot share an inode, and the times are put back on the copy before the rename. For the permissions case I leave the owner read and write access and add read access for the group. The loop saves the vault afresh for the next case, and I do not want that save to run into a file its owner may not write.

`Forget` and `State` need a test that follows one guard over time. A new guard knows nothing, so the first combined call returns false yet leaves a state behind. After another save, `ChangedOnDisk` returns true twice, because asking must not remember, and the state stays equal to the first one. The combined call then returns true and moves the state on. Finally I save once more and call `Forget`: without it `ChangedOnDisk` would return true, and with it the answer must be false.

The last part is `ReadVaultFileState` itself. For a regular file I compare device, inode and size with what `stat` reports, and I check that a copy has the same digest but a different inode. I leave the absolute value of `modifiedNs` alone, since the header does not spell out how it is computed. A missing path, a dangling link and a folder must each give no state, and a guard that remembers such a path must end up knowing nothing. I leave out a FIFO, because a faulty reader would hang the run there instead of failing it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,16 @@
     // stat taken before the change.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Tries for the lock, lets it go again at once and says what came of it. "unavailable" is a lock
+// neither held nor busy: no lock file could be made.
+std::string TryLock(const std::string& path, std::chrono::milliseconds patience)
+{
+    const VaultFileLock lock(path, patience);
+    if (lock.Held())
+        return lock.Busy() ? "held and busy" : "held";
+    return lock.Busy() ? "busy" : "unavailable";
 }
 
 TEST_F(VaultFileGuardTest, SeesEveryWayAnotherProgramChangesTheFile)
@@ -121,6 +134,23 @@
              EXPECT_TRUE(seen.ChangedOnDisk(path));
          },
          true},
+        {"only its permissions changed",
+         [](const std::string& path) {
+             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         },
+         false},
+        {"replaced by a renamed copy, same bytes and time",
+         [](const std::string& path) {
+             struct stat before {};
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             // The copy is made while the vault still exists, so it has an inode of its own.
+             const std::string copy = path + ".copy";
+             fs::copy_file(path, copy);
+             RestoreTime(copy, before);
+             fs::rename(copy, path);
+         },
+         true},
+        {"emptied", [](const std::string& path) { WriteFile(path, ""); }, true},
         {"removed", [](const std::string& path) { fs::remove(path); }, true},
     };
     for (const Case& c : cases) {
@@ -132,11 +162,78 @@
         guard.Remember(path);
         // Knows reports that Remember has recorded the file.
         ASSERT_TRUE(guard.Knows());
+        // A second guard asks and remembers in one call; it must give the same answer.
+        VaultFileGuard updating;
+        updating.Remember(path);
         c.change(path);
         EXPECT_EQ(guard.ChangedOnDisk(path), c.changed);
+        EXPECT_EQ(updating.RememberAndTellChange(path), c.changed);
+        EXPECT_EQ(updating.State(), ReadVaultFileState(path));
+        EXPECT_FALSE(updating.RememberAndTellChange(path));
         // Remembering again makes the file as it is now the one compared with.
         guard.Remember(path);
         EXPECT_FALSE(guard.ChangedOnDisk(path));
+    }
+}
+
+TEST_F(VaultFileGuardTest, KeepsItsStateUntilToldToRememberOrForget)
+{
+    const std::string path = PathOf("vault.kvf");
+    ASSERT_TRUE(SaveDatabase(path, "pw", "<Version>1.1</Version>"));
+    VaultFileGuard guard;
+    EXPECT_FALSE(guard.Knows());
+    EXPECT_FALSE(guard.State().has_value());
+    // The first call has nothing to compare with, so it tells of no change, but it remembers.
+    EXPECT_FALSE(guard.RememberAndTellChange(path));
+    ASSERT_TRUE(guard.Knows());
+    const std::optional<VaultFileState> first = guard.State();
+
+    ASSERT_TRUE(SaveDatabase(path, "pw", "<Version>1.1</Version><Name>x</Name>"));
+    // Asking alone does not remember, so the second answer is the same as the first.
+    EXPECT_TRUE(guard.ChangedOnDisk(path));
+    EXPECT_TRUE(guard.ChangedOnDisk(path));
+    EXPECT_EQ(guard.State(), first);
+    EXPECT_TRUE(guard.RememberAndTellChange(path));
+    EXPECT_NE(guard.State(), first);
+
+    // Once forgotten, even a file saved since then counts as unchanged.
+    ASSERT_TRUE(SaveDatabase(path, "pw", "<Version>1.1</Version>"));
+    guard.Forget();
+    EXPECT_FALSE(guard.Knows());
+    EXPECT_FALSE(guard.ChangedOnDisk(path));
+}
+
+TEST_F(VaultFileGuardTest, ReadsTheStateOfRegularFilesOnly)
+{
+    const std::string path = PathOf("vault.kvf");
+    const std::string copy = PathOf("copy.kvf");
+    ASSERT_TRUE(SaveDatabase(path, "pw", "<Version>1.1</Version>"));
+    fs::copy_file(path, copy);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::optional<VaultFileState> state = ReadVaultFileState(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(state->inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(state->size, static_cast<std::uint64_t>(info.st_size));
+    // The same bytes give the same digest, but the copy is another file.
+    const std::optional<VaultFileState> copied = ReadVaultFileState(copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->digest, state->digest);
+    EXPECT_NE(copied->inode, state->inode);
+
+    const std::string missing = PathOf("missing.kvf");
+    const std::string dangling = PathOf("dangling.kvf");
+    fs::create_symlink(missing, dangling);
+    for (const std::string& unreadable : {missing, dangling, m_dir.string()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(ReadVaultFileState(unreadable).has_value());
+        // Remembering such a path replaces what was known with nothing.
+        VaultFileGuard guard;
+        guard.Remember(path);
+        ASSERT_TRUE(guard.Knows());
+        guard.Remember(unreadable);
+        EXPECT_FALSE(guard.Knows());
     }
 }
 
@@ -152,14 +249,40 @@
         // waiting briefly does not get a lock that is held either.
         const VaultFileLock first(path, std::chrono::milliseconds(0));
         ASSERT_TRUE(first.Held());
-        // The same vault by another name is the same lock; another vault is not.
-        EXPECT_FALSE(VaultFileLock(path, std::chrono::milliseconds(0)).Held());
-        EXPECT_FALSE(VaultFileLock(link, std::chrono::milliseconds(50)).Held());
+        EXPECT_FALSE(first.Busy());
+        // The same vault by another name is the same lock; another vault is not. Each refused
+        // lock is gone before the next attempt, so it must not free the first one as it goes.
+        EXPECT_EQ(TryLock(path, std::chrono::milliseconds(0)), "busy");
+        EXPECT_EQ(TryLock(link, std::chrono::milliseconds(50)), "busy");
         // A vault file that does not exist yet can still be locked.
-        EXPECT_TRUE(VaultFileLock(PathOf("other.kvf"), std::chrono::milliseconds(0)).Held());
+        EXPECT_EQ(TryLock(PathOf("other.kvf"), std::chrono::milliseconds(0)), "held");
     }
     // Leaving the scope released the first lock, so the link's path now gets it.
     EXPECT_TRUE(VaultFileLock(link, std::chrono::milliseconds(0)).Held());
+}
+
+TEST_F(VaultFileGuardTest, WaitingWriterGetsTheLockOnceItsHolderLetsGo)
+{
+    const std::string path = PathOf("vault.kvf");
+    ASSERT_TRUE(SaveDatabase(path, "pw", "<Version>1.1</Version>"));
+    std::optional<VaultFileLock> holder;
+    holder.emplace(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder->Held());
+    std::future<std::string> waiter =
+        std::async(std::launch::async, [&path] { return TryLock(path, VaultFileLock::kPatience); });
+    // Far less than the patience: the waiter has neither got the lock nor given up.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_EQ(waiter.get(), "held");
+}
+
+TEST_F(VaultFileGuardTest, LockIsNeitherHeldNorBusyWhereNoLockFileCanBeMade)
+{
+    // A regular file stands where the vault's folder would be, so nothing can be created beside
+    // the vault, whoever runs the test.
+    const std::string plain = PathOf("plain");
+    WriteFile(plain, "no folder");
+    EXPECT_EQ(TryLock(plain + "/vault.kvf", std::chrono::milliseconds(0)), "unavailable");
 }
 
 TEST_F(VaultFileGuardTest, LockFileLivesInTheRuntimeFolderElseBesideTheVault)
